The multi-frequency settings tests barely look past the start volume of a partial. A partial also has a frequency, a start angle, a volume factor and the time of that factor. If one of these were lost or swapped when a record is stored, shown, pasted or copied with the settings, the tests would still pass. The tests should follow all five values through the dialog, the clipboard, and copying and assigning the settings. The check of new settings should cover all five defaults and prove that opening really shows them. Every existing check must keep its strength.

A partial is a TMFreqBrowseRecord with five values: StartVolume, Frequency, StartAngle, VolumeFactor and VolumeFactorAtTime. CopiesAreDeepWithCursorAndBinding gives numbers to StartVolume alone, 0.7 and 0.8, and then compares Volumes of each browser with two doubles. The other four values are neither set nor compared there, although the test claims that the copies are deep.

The default-record test is a little wider. It reads StartVolume, Frequency and VolumeFactorAtTime from the dialog and expects 0.5, 0.001 and 1.0. StartAngle and VolumeFactor are missing, so a wrong default for either of them passes unnoticed.

That test also has a quieter weakness. The fields member of the fake is itself a TMFreqBrowseRecord, and a default-constructed one starts with exactly the numbers that the test expects after Open. The three expectations therefore hold even if Open never shows a record. To prove anything, the edits must hold different numbers before Open is called.

Two hand-written spots of the program make the missing values worth checking. The record has a constructor that takes five unitValue arguments of the same type, and it has its own NewCopy. If two arguments change places, or NewCopy leaves one value at its default, the code still compiles. A sine partial with the wrong start angle or decay time is a fault that somebody hears much later, and a test should catch it first.

The simplest remedy would be four more EXPECT_EQ lines after each existing one, reading each member by name. For the lists that does not work well, because each record would need its own cast and its own walk along the chain. Comparing a partial as one value is shorter, and a failure then prints all five numbers side by side. I therefore represent a partial as a std::array of five doubles called Partial, in the order of the record's constructor.

Three small helpers go with it. NumbersOf reads the five numbers out of a record, SetNumbers writes them into one, and Partials collects them for every record of a closed browser. Partials walks the list from GetIterRecord with GetNext for GetCount records. I keep Volumes, because start volumes are enough for tests that are only about which records remain and in what order.

The fake dialog gets two matching members. Type puts five numbers into the edits, and Shown returns the five that the edits hold. Both work on the existing fields member, so whatever the fake already passes to the browser and receives from it stays as it is. Building them on SetNumbers and NumbersOf keeps the order of the values in one pair of functions.

I do not want an operator== on the record for this. It would have to live in the header for the sake of tests, and it would raise the question of whether unit and domain take part in equality. Here only the numbers matter, and GetValue already gives them. Exact comparison of doubles is sound because the numbers are only copied and never computed with, and the present checks compare them in the same way.

The numbers need some care. Within one partial all five must differ, otherwise a swap of two values stays invisible. They must also differ from the defaults 0.5, 0.001, 0, 0.1 and 1.0, field by field, otherwise a value that falls back to its default stays invisible too. The first partial is 0.1, 0.002, 0.25, 0.3 and 2.0. The second has a start angle of -0.5, which lies inside the domain from -1 to 1 and shows that the sign survives. The periods, volume factors and times are all positive, as their domains demand.

Take a NewCopy that forgets Frequency as an example. In the present copy test the frequency is never set, and the final comparison still sees 0.7 and 0.8, so the test passes. With the new numbers, the first record of the copy would hold 0.7, 0.001, 0.25, 0.3 and 2.0 where 0.7, 0.002, 0.25, 0.3 and 2.0 is expected, and the test fails. For correct code both versions pass.

The default-record test gives a second example. Suppose Open did not show the current record. Today the fake would still hold 0.5, 0.001 and 1.0, and the test would pass. With 0.9, 0.002, 0.25, 0.3 and 2.0 typed first, Shown would return those five instead of the defaults, and the comparison fails. Open has to show the record, since TMFreqDialogHooks gives the dialog no way to ask for it; the browser probably does so by moving to its cursor. After OK, Partials must also return exactly one partial with the five defaults, because OK stores what the edits show.

The trip through the dialog deserves a test of its own. It types three partials with InsertAfter between them, goes to the first and steps forward, and expects all five numbers at each stop. Then it copies the first record, goes to the last, pastes, and expects the first partial in the edits. After OK the list must be first, second, first. That covers storing, showing and the clipboard, and it also shows that the middle record is left alone.

In the copy test, one changed start volume in the original is a weak probe as well. I replace all five numbers of the original's first record, so a value that was somehow shared between the two lists would show up whichever it is. The copy must still equal the two typed partials, the original must hold the changed one followed by the second, and the assigned settings must equal the copy. The start volumes stay 0.7, 0.8 and 0.9, so the old comparisons are contained in the new ones.

Nothing outside the tests has to change. The file needs the standard array header for the new type, and I include the vector header with it, since the new list helper returns a std::vector. Units and domains of the values remain unchecked by these comparisons; they are a separate matter from whether the numbers arrive in the right place.

@@ -2,10 +2,40 @@
 // dialog, and deep copies of the records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "tests/support/recording_sink.h"
 #include "wave/MFreqProps.h"
 
 namespace {
+
+// The numbers of one partial: start volume, frequency (as its period), start
+// angle, volume factor and the time of that factor.
+using Partial = std::array<double, 5>;
+
+Partial NumbersOf(const TMFreqBrowseRecord& record) {
+  return {record.StartVolume.GetValue(), record.Frequency.GetValue(), record.StartAngle.GetValue(),
+          record.VolumeFactor.GetValue(), record.VolumeFactorAtTime.GetValue()};
+}
+
+void SetNumbers(TMFreqBrowseRecord& record, const Partial& numbers) {
+  record.StartVolume.SetValue(numbers[0]);
+  record.Frequency.SetValue(numbers[1]);
+  record.StartAngle.SetValue(numbers[2]);
+  record.VolumeFactor.SetValue(numbers[3]);
+  record.VolumeFactorAtTime.SetValue(numbers[4]);
+}
+
+// All numbers of the records, read out with the browser closed.
+std::vector<Partial> Partials(TMFreqRecordBrowser& records) {
+  std::vector<Partial> partials;
+  TBrowseRecord* r = records.GetIterRecord();
+  for (int i = 0; i < records.GetCount(); ++i, r = r->GetNext()) {
+    partials.push_back(NumbersOf(*static_cast<TMFreqBrowseRecord*>(r)));
+  }
+  return partials;
+}
 
 // The record edits of the dialog, held as one record; a failing read stands
 // for an edit that cannot be read.
@@ -35,6 +65,11 @@
     paste = paste_;
   }
 
+  // Types the numbers of a partial into the five edits.
+  void Type(const Partial& numbers) { SetNumbers(fields, numbers); }
+  // The numbers that the five edits hold now.
+  Partial Shown() const { return NumbersOf(fields); }
+
   TMFreqBrowseRecord fields;
   bool readable = true;
   int clears = 0;
@@ -55,17 +90,19 @@
 TEST(MFreqProps, NewSettingsHoldOneDefaultRecord) {
   TMFreqProps p;
   FakeMFreqDialog dialog;
+  // Other numbers than the defaults, so that only showing the record gives those.
+  dialog.Type({0.9, 0.002, 0.25, 0.3, 2.0});
   p.Records.Open(&dialog);
   EXPECT_TRUE(p.Records.IsBound());
   EXPECT_EQ(dialog.count, 1);
   EXPECT_EQ(dialog.number, 1);
   EXPECT_FALSE(dialog.back || dialog.forward || dialog.canDelete || dialog.paste);
-  EXPECT_EQ(dialog.fields.StartVolume.GetValue(), 0.5);
-  EXPECT_EQ(dialog.fields.Frequency.GetValue(), 0.001);
-  EXPECT_EQ(dialog.fields.VolumeFactorAtTime.GetValue(), 1.0);
+  const Partial defaults = {0.5, 0.001, 0.0, 0.1, 1.0};
+  EXPECT_EQ(dialog.Shown(), defaults);
   EXPECT_TRUE(p.Records.OK());
   EXPECT_FALSE(p.Records.IsBound());
   EXPECT_EQ(p.Records.GetCount(), 1);
+  EXPECT_EQ(Partials(p.Records), (std::vector<Partial>{defaults}));
 }
 
 TEST(MFreqProps, EditingThePartialsThroughTheDialog) {
@@ -108,6 +145,39 @@
   EXPECT_EQ(Volumes(p.Records), (std::vector<double>{0.1, 0.1}));
 }
 
+TEST(MFreqProps, AllNumbersOfAPartialGoThroughTheDialog) {
+  // Within a partial all numbers differ, so that swapped fields show.
+  const Partial first = {0.1, 0.002, 0.25, 0.3, 2.0};
+  const Partial second = {0.2, 0.004, -0.5, 0.6, 3.0};
+  const Partial third = {0.4, 0.008, 0.75, 0.9, 4.0};
+  TMFreqProps p;
+  FakeMFreqDialog dialog;
+  p.Records.Open(&dialog);
+  dialog.Type(first);
+  p.Records.InsertAfter();
+  dialog.Type(second);
+  p.Records.InsertAfter();
+  dialog.Type(third);
+
+  // Moving stores the edits and shows the numbers of the record moved to.
+  p.Records.GoFirst();
+  EXPECT_EQ(dialog.Shown(), first);
+  p.Records.GoNext();
+  EXPECT_EQ(dialog.Shown(), second);
+  p.Records.GoNext();
+  EXPECT_EQ(dialog.Shown(), third);
+
+  // The clipboard takes the whole partial and gives it back whole.
+  p.Records.GoFirst();
+  ASSERT_TRUE(p.Records.CopyRecord());
+  p.Records.GoLast();
+  p.Records.PasteRecord();
+  EXPECT_EQ(dialog.Shown(), first);
+
+  ASSERT_TRUE(p.Records.OK());
+  EXPECT_EQ(Partials(p.Records), (std::vector<Partial>{first, second, first}));
+}
+
 TEST(MFreqProps, ClearLeavesOneDefaultRecord) {
   TMFreqProps p;
   FakeMFreqDialog dialog;
@@ -136,9 +206,11 @@
   TMFreqProps p;
   FakeMFreqDialog dialog;
   p.Records.Open(&dialog);
-  dialog.fields.StartVolume.SetValue(0.7);
-  p.Records.InsertAfter();
-  dialog.fields.StartVolume.SetValue(0.8);
+  const Partial first = {0.7, 0.002, 0.25, 0.3, 2.0};
+  const Partial second = {0.8, 0.004, -0.5, 0.6, 3.0};
+  dialog.Type(first);
+  p.Records.InsertAfter();
+  dialog.Type(second);
   p.Records.Store();
 
   TMFreqProps copy = p;
@@ -147,13 +219,14 @@
   ASSERT_TRUE(p.Records.OK());
   copy.Records.Cancel();
   // Changing the original's records leaves the copy's alone.
-  static_cast<TMFreqBrowseRecord*>(p.Records.GetIterRecord())->StartVolume.SetValue(0.9);
-  EXPECT_EQ(Volumes(copy.Records), (std::vector<double>{0.7, 0.8}));
-  EXPECT_EQ(Volumes(p.Records), (std::vector<double>{0.9, 0.8}));
+  const Partial changed = {0.9, 0.005, -0.25, 0.45, 5.0};
+  SetNumbers(*static_cast<TMFreqBrowseRecord*>(p.Records.GetIterRecord()), changed);
+  EXPECT_EQ(Partials(copy.Records), (std::vector<Partial>{first, second}));
+  EXPECT_EQ(Partials(p.Records), (std::vector<Partial>{changed, second}));
 
   TMFreqProps assigned;
   assigned = copy;
-  EXPECT_EQ(Volumes(assigned.Records), (std::vector<double>{0.7, 0.8}));
+  EXPECT_EQ(Partials(assigned.Records), (std::vector<Partial>{first, second}));
 }
 
 }  // namespace
